ResizeBSpline and ResizeBilinear each spell out, once for rows and once for columns, the arithmetic that maps a destination coordinate to a source pixel and a blend fraction. One uses floor and the other a plain integer cast, so a reader has to work out whether that difference matters. ResizeBilinear also limits its second neighbour with hand-written conditionals, although the file already has Clamp.

State the coordinate mapping in one place and have both resamplers use it, along with the existing clamping. This is a pure clean-up: resized pictures must keep exactly the same pixels.

ResizeBSpline and ResizeBilinear both start from the same question: where does this destination row or column land in the source, which pixel lies at or below that place, and how far past the pixel is it? Each function answers it with three statements for y and three more for x, so the file holds four copies of the calculation. The copies differ in two respects only. The B-spline subtracts 0.5 and takes std::floor, while the bilinear code applies no offset and casts straight to int.

The offset is a real difference, and it has to stay, because it decides which source pixels are blended. The cast is not. In ResizeBilinear the destination coordinate counts up from 0 and the scale is a ratio of two picture sizes, so it is presumably always positive. The product is then never negative, and for such values truncation and floor agree. The B-spline does need floor, because its first row or column can land before the picture. A single rule based on floor therefore serves both functions, and a reader no longer has to prove that the two forms are equivalent.

I put the calculation into a small file-local function, SplitSourcePosition, which takes the destination coordinate, the scale and the offset. It returns the pixel and hands back the fraction through a reference. Returning a struct with both values is the obvious alternative, but then the weight expressions, the tap coordinates and the mix lambda would all have to spell out member accesses. With the reference parameter, iy, a, ix, b, dx and dy keep their names and meanings, so the blending code stays untouched. std::modf has a similar shape but truncates towards zero, so -0.5 would split into 0 and -0.5, which is wrong for the B-spline.

The second neighbour in ResizeBilinear is the other piece of repetition. The conditionals for iy1 and ix1 pick the next pixel if it is inside the picture and the last pixel otherwise. Clamp(iy + 1, 0, Height() - 1) says the same thing. Its lower bound has no effect here, because iy is not negative. The comment on Clamp mentions only B-spline taps, so it has to name the bilinear neighbours too. The comments that refer to fy also need new wording, since that variable goes away.

Two inputs show that the values hold. In ResizeBSpline, x = 0 with xScale 0.5 gives fx = -0.5 today, so ix is -1 and b is 0.5. The shared function computes 0 * 0.5 + (-0.5) = -0.5, floors it to -1 and sets the fraction to 0.5. In ResizeBilinear, y = 3 with yScale 0.5 gives fy = 1.5, iy = 1 and dy = 0.5 today. With an offset of 0 the function also returns 1 and sets 0.5. If the source is two rows high, iy + 1 is 2, which is not below the height, so iy1 is 1 at present, and Clamp(2, 0, 1) gives 1 as well.

The floating-point steps deserve care, because a small change in a fraction could alter a colour value later on. Adding -0.5f is the same operation as subtracting 0.5f, and adding 0.0f to a non-negative product leaves it unchanged. The position is still held in a float before it is split, and the fraction is still the position minus the pixel converted back to float. I therefore expect identical pixels, not merely close ones.

I leave the offsets as explicit arguments at the call sites instead of giving the parameter a default. The fact that one method shifts by half a pixel and the other does not is the most important thing to notice when comparing them, and a default would hide it.

The program already relies on these paths: the Fourier code calls Resize with mode 0, and an existing test resizes a picture with alpha in mode 2. A useful test would pin exact colours for a small enlargement in both modes, including the first column, where the B-spline lands at a negative position, and the last row and column, where the bilinear neighbour is clamped. Those expectations should hold equally before and after the clean-up.

@@ -23,7 +23,19 @@
     return std::unique_ptr<T, FreeDeleter>(static_cast<T*>(std::calloc(count, sizeof(T))));
 }
 
-// Limits v to low..high; it keeps B-spline taps inside the picture.
+// Maps a destination column or row onto the source axis and returns the pixel at or below the
+// place it lands on. scale counts source pixels per destination pixel; offset is added afterwards.
+// fraction receives the distance past that pixel, from 0 up to 1. At scale 0.5 and offset -0.5,
+// destination 0 lands at -0.5, which gives pixel -1 and fraction 0.5.
+int SplitSourcePosition(int destination, float scale, float offset, float& fraction)
+{
+    const float position = static_cast<float>(destination) * scale + offset;
+    const int pixel = static_cast<int>(std::floor(position));
+    fraction = position - static_cast<float>(pixel);
+    return pixel;
+}
+
+// Limits v to low..high; it keeps B-spline taps and bilinear neighbours inside the picture.
 int Clamp(int v, int low, int high)
 {
     return v < low ? low : v > high ? high : v;
@@ -97,16 +109,14 @@
     const int w = Width(), h = Height();
     for (int y = 0; y < out.Height() && Escape() == 0; ++y) {
         ReportRow(y, out.Height());
-        // The -0.5 puts pixel centres on integer coordinates. iy is the floor and a the fraction,
-        // so fy = 2.3 gives iy 2 and a 0.3.
-        const float fy = static_cast<float>(y) * yScale - 0.5f;
-        const int iy = static_cast<int>(std::floor(fy));
-        const float a = fy - static_cast<float>(iy);
+        // The -0.5 puts pixel centres on integer coordinates. With yScale 0.7, y = 4 lands at 2.3,
+        // which gives iy 2 and a 0.3.
+        float a = 0;
+        const int iy = SplitSourcePosition(y, yScale, -0.5f, a);
         std::uint8_t* row = out.RowPointer(y);
         for (int x = 0; x < out.Width(); ++x) {
-            const float fx = static_cast<float>(x) * xScale - 0.5f;
-            const int ix = static_cast<int>(std::floor(fx));
-            const float b = fx - static_cast<float>(ix);
+            float b = 0;
+            const int ix = SplitSourcePosition(x, xScale, -0.5f, b);
             float red = 0, green = 0, blue = 0;
             // Uses a 4 x 4 neighbourhood, rows iy - 1..iy + 2 and columns ix - 1..ix + 2. Taps
             // beyond the picture are clamped to its edge pixels.
@@ -144,18 +154,16 @@
     for (int y = 0; y < out.Height() && Escape() == 0; ++y) {
         ReportRow(y, out.Height());
         // No half-pixel offset is applied here, so destination 0 maps onto source 0. With yScale
-        // 0.5, y = 3 gives fy 1.5, rows 1 and 2, and dy 0.5.
-        const float fy = static_cast<float>(y) * yScale;
-        const int iy = static_cast<int>(fy);
+        // 0.5, y = 3 lands at 1.5, which gives rows 1 and 2, and dy 0.5.
+        float dy = 0;
+        const int iy = SplitSourcePosition(y, yScale, 0.0f, dy);
         // On the last source row the second neighbour is clamped to the row itself, so the blend
         // reduces to that row; columns work the same way.
-        const int iy1 = iy + 1 < Height() ? iy + 1 : Height() - 1;
-        const float dy = fy - static_cast<float>(iy);
+        const int iy1 = Clamp(iy + 1, 0, Height() - 1);
         for (int x = 0; x < out.Width(); ++x) {
-            const float fx = static_cast<float>(x) * xScale;
-            const int ix = static_cast<int>(fx);
-            const int ix1 = ix + 1 < Width() ? ix + 1 : Width() - 1;
-            const float dx = fx - static_cast<float>(ix);
+            float dx = 0;
+            const int ix = SplitSourcePosition(x, xScale, 0.0f, dx);
+            const int ix1 = Clamp(ix + 1, 0, Width() - 1);
             const PixQuad c11 = Stored(*this, ix, iy), c21 = Stored(*this, ix1, iy);
             const PixQuad c12 = Stored(*this, ix, iy1), c22 = Stored(*this, ix1, iy1);
             // Blends one channel, picked by pointer to member, from the four neighbours, then
